The file dialog tests only type a name or cancel. They never change the filter while the dialog is open, never accept several files at once, and never check the title the window shows. Also unchecked are a default extension, reopening a save dialog after a file was accepted in another folder, and whether a translated form's dialog shows its translated title and filters. Please cover these cases, including the filter index and file extension after a filter change. Painters depend on them when saving and opening, and every existing check should stay.

Except in the test of the German detail columns, which calls `DriveModal` itself, the `Run` helper is the only route by which these fixture tests act on an open dialog, and it takes two arguments: the dialog object and the typed name. An empty name cancels the dialog, and any other name is put into the line edit and accepted. Everything a user might do between opening and accepting, such as choosing another file type, is out of reach for a test that goes through `Run`.

That matters because the filter index carries a result as well as a setting. A test can call `SetFilterIndex` before opening and read `FilterIndex()` afterwards, but if nobody changes the filter in between, the value coming back equals the value that went in. An implementation that never read the selection back from Qt would pass such a check just as well.

Take a save dialog with the filter `JPEG|*.jpg;*.jpeg|PNG|*.png|TIFF|*.tif` and index 1. With the present `Run`, typing `Bild` can only be accepted on the JPEG entry, so the expected name is `Bild.jpg` and the index stays 1. With a filter picked inside the dialog, the same typed name accepted on `PNG (*.png)` has to give index 2 and `Bild.png`. These two results can only be right if the choice is read back before the extension is added.

I therefore give `Run` a third parameter, `picked`, which holds the filter text in Qt's form and defaults to an empty string. The existing calls with one or two arguments keep compiling and behave as before, because an empty `picked` skips the new branch. A separate helper for this case would have to repeat the lookup of the line edit and the filling of `m_Shown`, so extending `Run` is the smaller step.

The order inside the accept branch is deliberate. In a save dialog, Qt's own widget may rewrite the extension of the name in the line edit when the filter changes. Selecting the filter first and calling `setText` afterwards leaves exactly the typed text in place when `accept` is invoked. The snapshot in `m_Shown` is taken before either step, so `SelectedFilter` still describes the dialog as it opened.

A misspelled filter text in a test would be unpleasant if it went unnoticed, because `selectNameFilter` ignores a text it does not know. After the call I assert that `selectedNameFilter()` equals `picked`. If that assertion fails, the lambda returns without closing the dialog, and the safety timer in `DriveModals` ends it after 5000 ms. The test then fails at the line that explains the cause.

The filter test runs the same dialog object twice. The first run opens on JPEG and picks PNG. The second has to open on `PNG (*.png)`, since the index is now 2, and it picks `TIFF (*.tif)`, which must give index 3 and `Skizze.tif`. The second run shows that the returned index is also what the next opening uses, so a value that is reported once and then forgotten would be caught.

The next gap is the start folder. The header states that a file name holding a folder is reduced to its name before the dialog runs, so that the dialog always opens in `InitialDir`. The case a user meets most often is a path that the dialog itself produced. I type the full path `fern.png` in `m_Other`, check that the accepted file lies there, and then run again and cancel. The second run must show the start folder with only `fern.png` proposed, and `FileName()` must hold that bare name afterwards.

The same test checks the window title. `TShown` has no field for it at present, so nothing the tests record could reveal a title that never reaches Qt's dialog. I add `Title` to the struct and fill it from `windowTitle()` next to the folder. The check compares it with the text passed to `SetTitle`, here `Bild speichern`.

`DefaultExt` is documented as the extension appended to a typed name that has none. I test it with the filter `Alle Dateien|*.*`, because `WithFilterExtension` leaves a name alone for that mask, so any extension that appears must come from `DefaultExt`. With `SetDefaultExt` given `png`, typing `Bild` gives `Bild.png`, while `Bild.jpg` keeps its own extension. I do not combine a default extension with a filter that has a plain one, because the header does not say which of the two takes precedence.

For multiple selection the header promises that `Files()` holds every chosen file. Qt's line edit takes several names in double quotes, so typing `"a.png" "c.png"` chooses two files without any clicking in the view. The test creates three files and expects exactly two names back, which shows both that the second name survives and that the unchosen `b.png` stays out. An open dialog insists on existing files, so all of them are created before it runs.

I sort the returned names before comparing them. The order in which Qt reports several files can depend on how it synchronises its view selection with the line edit, and the header promises no order. The folder of each returned path is compared in canonical form, for the reason given in the comment in `Run`: the temporary directory may be reached through a symbolic link.

The last case joins translation and display. Checking `Title()` and `Filter()` after `TranslateForm` proves that the stored texts changed, but a user reads the window. The new test loads a language with entries for `Farbfelder laden` and `Farbfelder`, translates the owning form, runs the dialog and cancels it. The window must then show `Load swatches` and the filters `Swatches (*.aco)` and `JPEG (*.jpg)`. JPEG has no entry in that language, so it also shows that an untranslated description still arrives. The test uses the fixture because it needs `Run` and the start folder.

The comment at the top of the file describes what `Run` copies and does, and it counts two further tests for translation. Both statements would become false, so I bring them up to date: the title is among the copied values, a filter may be picked before accepting, and there are three translation tests. I leave out what happens to `Files()` or the filter index after cancelling, because the header promises nothing about either, and a check there would only fix an accident in place.

@@ -1,9 +1,10 @@
 /*
  * Checks what the open and save dialogs pass to Qt's file dialog and what they take back from it.
  * Run starts Execute through DriveModal, whose first function works on the open window: it copies
- * folder, name, filters and mode into m_Shown, then cancels or types a name and accepts. The test
- * afterwards reads both m_Shown and the dialog object, whose file name, file list and filter index
- * carry the result. The rules for names and extensions are also tested as plain functions, and two
+ * title, folder, name, filters and mode into m_Shown, then cancels, or types a name and accepts,
+ * with another filter picked first where a test asks for one. The test afterwards reads both
+ * m_Shown and the dialog object, whose file name, file list and filter index carry the result.
+ * The rules for names and extensions are also tested as plain functions, and three
  * further tests cover translated titles, filters and column headings.
  */
 #include "dialogs/CVFileDialogs.h"
@@ -30,6 +31,7 @@
 // What the dialog showed when it opened.
 struct TShown
 {
+    QString Title;
     QString Folder;
     QString Name;
     QStringList Filters;
@@ -56,8 +58,9 @@
     }
 
     // Runs the dialog, notes what it shows, then types the name (when given)
-    // and accepts, or cancels.
-    bool Run(TCVFileDialog& dialog, const QString& typed = QString())
+    // and accepts, or cancels. Before accepting it switches to the picked
+    // filter (when given), named as Qt shows it: "PNG (*.png)".
+    bool Run(TCVFileDialog& dialog, const QString& typed = QString(), const QString& picked = QString())
     {
         return DriveModal(
             [&](QWidget* modal) {
@@ -66,6 +69,7 @@
                 // The canonical path resolves symbolic links, as the temporary directory may be
                 // reached through one; the tests compare it with a path treated the same way.
                 m_Shown.Folder = QDir(file->directory()).canonicalPath();
+                m_Shown.Title = file->windowTitle();
                 auto* edit = file->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(edit, nullptr);
                 m_Shown.Name = edit->text();
@@ -77,6 +81,12 @@
                 if (typed.isEmpty()) {
                     file->reject();
                 } else {
+                    // The filter comes first, as Qt may change the extension of the name in the
+                    // line edit when the filter changes. An unknown filter text would be ignored.
+                    if (!picked.isEmpty()) {
+                        file->selectNameFilter(picked);
+                        ASSERT_EQ(file->selectedNameFilter(), picked);
+                    }
                     edit->setText(typed);
                     // accept() is protected in QFileDialog, but it is a slot and can be called by
                     // name through the meta-object.
@@ -140,6 +150,76 @@
     // A typed extension is the painter's choice.
     ASSERT_TRUE(Run(dialog, QStringLiteral("Skizze.cvd")));
     EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), QStringLiteral("Skizze.cvd"));
+}
+
+TEST_F(CVFileDialogsTest, AFilterPickedInTheDialogGivesIndexAndExtension)
+{
+    TCVSaveDialog dialog;
+    dialog.SetInitialDir(m_Start);
+    dialog.SetFilter(QStringLiteral("JPEG|*.jpg;*.jpeg|PNG|*.png|TIFF|*.tif"));
+    dialog.SetFilterIndex(1);
+    // Opened on JPEG and accepted on PNG: the index and the extension follow the pick.
+    ASSERT_TRUE(Run(dialog, QStringLiteral("Bild"), QStringLiteral("PNG (*.png)")));
+    EXPECT_EQ(m_Shown.SelectedFilter, QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    EXPECT_EQ(dialog.FilterIndex(), 2);
+    EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), QStringLiteral("Bild.png"));
+    // The next run opens on the filter picked last.
+    ASSERT_TRUE(Run(dialog, QStringLiteral("Skizze"), QStringLiteral("TIFF (*.tif)")));
+    EXPECT_EQ(m_Shown.SelectedFilter, QStringLiteral("PNG (*.png)"));
+    EXPECT_EQ(dialog.FilterIndex(), 3);
+    EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), QStringLiteral("Skizze.tif"));
+}
+
+TEST_F(CVFileDialogsTest, AFileAcceptedInAnotherFolderLeavesTheStartFolder)
+{
+    TCVSaveDialog dialog;
+    dialog.SetInitialDir(m_Start);
+    dialog.SetTitle(QStringLiteral("Bild speichern"));
+    dialog.SetFilter(QStringLiteral("PNG|*.png"));
+    ASSERT_TRUE(Run(dialog, m_Other + QStringLiteral("/fern.png")));
+    EXPECT_EQ(m_Shown.Title, QStringLiteral("Bild speichern"));
+    EXPECT_EQ(QDir(QFileInfo(dialog.FileName()).absolutePath()).canonicalPath(), QDir(m_Other).canonicalPath());
+    // The path now comes from the dialog itself, and again only its name is proposed.
+    EXPECT_FALSE(Run(dialog));
+    EXPECT_EQ(m_Shown.Folder, QDir(m_Start).canonicalPath());
+    EXPECT_EQ(m_Shown.Name, QStringLiteral("fern.png"));
+    EXPECT_EQ(dialog.FileName(), QStringLiteral("fern.png"));
+}
+
+TEST_F(CVFileDialogsTest, TheDefaultExtensionCompletesANameWithoutOne)
+{
+    TCVSaveDialog dialog;
+    dialog.SetInitialDir(m_Start);
+    // This filter has no extension of its own to add.
+    dialog.SetFilter(QStringLiteral("Alle Dateien|*.*"));
+    dialog.SetDefaultExt(QStringLiteral("png"));
+    ASSERT_TRUE(Run(dialog, QStringLiteral("Bild")));
+    EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), QStringLiteral("Bild.png"));
+    ASSERT_TRUE(Run(dialog, QStringLiteral("Bild.jpg")));
+    EXPECT_EQ(QFileInfo(dialog.FileName()).fileName(), QStringLiteral("Bild.jpg"));
+}
+
+TEST_F(CVFileDialogsTest, MultiSelectGivesEveryChosenFileAndNoOther)
+{
+    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}) {
+        QFile file(m_Start + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TCVOpenDialog dialog;
+    dialog.SetInitialDir(m_Start);
+    dialog.SetFilter(QStringLiteral("PNG|*.png"));
+    dialog.SetMultiSelect(true);
+    // Qt takes several names when each stands in double quotes.
+    ASSERT_TRUE(Run(dialog, QStringLiteral("\"a.png\" \"c.png\"")));
+    const QStringList files = dialog.Files();
+    QStringList names;
+    for (const QString& path : files) {
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(m_Start).canonicalPath());
+        names.append(QFileInfo(path).fileName());
+    }
+    // The order of the files is not promised.
+    names.sort();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("a.png"), QStringLiteral("c.png")}));
 }
 
 TEST(CVFileDialogNames, WithFilterExtension)
@@ -216,6 +296,23 @@
     TranslateForm(&form);
     EXPECT_EQ(dialog->Title(), QStringLiteral("Load swatches"));
     EXPECT_EQ(dialog->Filter(), QStringLiteral("Swatches|*.aco|Alle|*.*"));
+}
+
+TEST_F(CVFileDialogsTest, TheDialogOfATranslatedFormShowsTheTranslatedTexts)
+{
+    const TLoadedLanguage language({{QStringLiteral("Farbfelder laden"), 0, QStringLiteral("Load swatches")},
+                                    {QStringLiteral("Farbfelder"), 0, QStringLiteral("Swatches")}});
+    QDialog form;
+    form.setObjectName(QStringLiteral("SwatchForm"));
+    auto* dialog = new TCVOpenDialog(&form);
+    dialog->setObjectName(QStringLiteral("OpenDialog"));
+    dialog->SetInitialDir(m_Start);
+    dialog->SetTitle(QStringLiteral("Farbfelder laden"));
+    dialog->SetFilter(QStringLiteral("Farbfelder|*.aco|JPEG|*.jpg"));
+    TranslateForm(&form);
+    EXPECT_FALSE(Run(*dialog));
+    EXPECT_EQ(m_Shown.Title, QStringLiteral("Load swatches"));
+    EXPECT_EQ(m_Shown.Filters, (QStringList {QStringLiteral("Swatches (*.aco)"), QStringLiteral("JPEG (*.jpg)")}));
 }
 
 // The open dialog in German: the size, type and date columns show their
